StudioCLI can only run a whole request file. Someone who has just set up or changed the local model server has no way to ask it whether runs could use the chat model, short of preparing a request and starting a flow.

Add `StudioCLI --check`. It should run no flow, ask the server once, and print either the model that runs would use or what is wrong and how to fix it. It should exit with 0 when the model is usable and 1 otherwise, and a stop signal should end it too. The message for a wrong number of arguments should mention it.

Today `main` knows one kind of argument. When `argc` is 2, `argv[1]` goes to `HandedFile` and later to `engine.runRequestFile`. For any other count the program reports that it takes one argument and returns `RunExit::unreadable`. The only way to learn whether the model can be used is therefore to start a run, which needs a valid request file with a compiled flow in it. That is a lot to ask of somebody who only wants to know whether a server is up and serves the right model.

The answer is already within reach. The `client` passed to the engine has `availability`, which asks for the model list under its own short timeout. It returns an `Availability` with the model that requests will use, a `description()` of what is wrong and a `remedy()` that names the setting or action to look at. The engine asks the same question before the first agent step that needs the model, so a check built on this call should agree with what a run started at that moment would find.

I choose a single option in place of the request file, because the program takes exactly one argument and that rule can stay. Accepting `--check` together with a request would raise the question of whether the flow should be validated as well, which is a different job. The comparison is exact and requires `argc == 2`, so any other single argument is still treated as a path. The one argument that changes meaning is a request file literally named `--check` in the current directory. It can still be run as `./--check`.

The output should keep the promise in the opening comment that a non-zero exit is preceded by an "error" trace event and a "✗ " line. `reportFailure` writes both, so the failing check goes through it. The successful check writes a step line through `engine.output().step`. I do not use `result` for it, since a "RESULT: " line stands for the outcome of a flow and no flow has run. The step line names only the model and not the configured base URL, because that URL may carry a user and password, whereas the texts from `description()` already show the server without them.

Stopping needs some care. `onStopSignals` is called before the engine is constructed, so SIGINT, SIGTERM and SIGHUP already raise `cancel`, and passing that token to `availability` makes the request end soon after. A cancelled check comes back as `serverUnreachable`, however, and printing a remedy for that would tell the user to start a server that may be running perfectly well. When the model is not available and `cancel.isCancelled()` is true, the message is therefore only that the check was stopped. I look at `isAvailable()` first, so a good answer that arrives just before the signal is still reported as good.

Two other places in `main` have to respect the option. `HandedFile` must still be constructed first, because it reads and clears the environment variable that names a handed descriptor, but in a check it gets an empty path, since `--check` names no request file to remove. The check also runs inside `unlessOutOfMemory`, because reading a server's reply allocates by what the server sends, and a failed allocation there deserves the same closing line as one in a run.

As an example, take `StudioCLI --check` with a server whose first listed model is `small-chat` and no model configured. Under the present lines `--check` is handed to `runRequestFile` as a path, and unless such a file exists the exit status is 2. Under the new lines standard error gets "▸ The model server is ready: runs use the model small-chat." and the status is 0. If the connection is refused instead, the line starts with "✗ ", gives the description, a dash and the remedy, ends in ", then check again.", and the status is 1.

As a second example, `StudioCLI --check request.json` has an `argc` of 3. It ends in the argument message with status 2, both now and afterwards. That message keeps its present wording at the start and gains a clause about `--check`, since it is where a user looks for the usage. A test that compares the whole message for equality would need the longer text, so that is worth checking.

Tests should pin down the three outcomes of a check against a small fake server: a listed model gives 0 and its name, a refused connection gives 1 with both an "error" event and a "✗ " line, and a SIGTERM while the server stays silent gives 1 with the stopped message and no remedy. One more case should confirm that an ordinary request path still runs as before.

@@ -2,11 +2,15 @@
 // against the local model server and prints its trace events and result lines on standard output and
 // its console lines on standard error, one flushed line at a time (lumisk/flow/FlowEngine.hpp).
 //
-// Exit status: 0 when every run reached an End; 1 when the flow failed while running; 2 when the
-// request can't be read. A non-zero exit is preceded by an "error" trace event and a "✗ " line.
+// StudioCLI --check: runs no flow; asks the model server once whether a run could use the chat model,
+// and says on standard error which model that is, or what is wrong and what to do about it.
+//
+// Exit status: 0 when every run reached an End, or the checked model can be used; 1 when the flow
+// failed while running, or the checked model can't be used; 2 when the request can't be read. A
+// non-zero exit is preceded by an "error" trace event and a "✗ " line.
 // SIGINT, SIGTERM and SIGHUP (the terminal went away) stop the run: model requests end at once, the
 // runner's own work (reading the request, searching, a branch's test) within a few milliseconds, and
-// the run fails with its error event and "✗ " line.
+// the run fails with its error event and "✗ " line. They stop a check in the same way.
 //
 // A request file the studio handed over and named so (lumisk/core/HandedFile.hpp) is removed when
 // the run ends: the runner may outlive the studio that started it. A file named by hand stays.
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumisk/core/CancelToken.hpp"
@@ -45,14 +50,36 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
+// Given in place of the request file: asks about the model instead of running a flow.
+constexpr std::string_view kCheckOption = "--check";
+
+// Asks the server whether a run could use the chat model now, writes the answer and gives the exit
+// status. The line for a usable model leaves out the server's URL, which may hold credentials.
+int checkModel(const lumisk::llm::ModelClient& client, const lumisk::CancelToken& cancel,
+               lumisk::flow::FlowEngine& engine)
+{
+    using lumisk::flow::RunExit;
+    const lumisk::llm::Availability found = client.availability(cancel);
+    if (found.isAvailable()) {
+        engine.output().step("The model server is ready: runs use the model " + found.model + ".");
+        return static_cast<int>(RunExit::completed);
+    }
+    // A stopped check learned nothing about the server, so no remedy fits it.
+    engine.reportFailure(cancel.isCancelled()
+                             ? std::string("The check was stopped before it finished.")
+                             : found.description() + " \u2014 " + found.remedy() + ", then check again.");
+    return static_cast<int>(RunExit::failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace lumisk;
     const auto start = std::chrono::steady_clock::now();
-    // Taken before anything opens the file or starts; removed last, when main returns.
-    HandedFile request(argc == 2 ? argv[1] : "");
+    const bool check = argc == 2 && argv[1] == kCheckOption;
+    // Taken before anything opens the file or starts; removed last, when main returns. A check has none.
+    HandedFile request(argc == 2 && !check ? argv[1] : "");
     // A reader that went away must not end the run halfway through writing a file.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -69,13 +96,18 @@
     onStopSignals(cancel);
     flow::FlowEngine engine(client, sink, cancel, start);
     if (argc != 2) {
-        engine.reportFailure("StudioCLI takes one argument, the run request file: StudioCLI <request.json>");
+        engine.reportFailure(
+            "StudioCLI takes one argument, the run request file: StudioCLI <request.json>, or --check to "
+            "ask only whether the model can be used: StudioCLI --check");
         return static_cast<int>(flow::RunExit::unreadable);
     }
     // The engine ends a run that runs out of memory with its own error; anything else that does ends
     // here, with a line that says so.
     return unlessOutOfMemory(
-        [&] { return static_cast<int>(engine.runRequestFile(argv[1])); },
+        [&] {
+            return check ? checkModel(client, cancel, engine)
+                         : static_cast<int>(engine.runRequestFile(argv[1]));
+        },
         [&] {
             engine.reportFailure(
                 outOfMemoryError("StudioCLI", "close other programs, then run it again.").message());
